Three dialog-closing tests point PATH at a temporary folder and put it back in their last two lines. A check that fails fatally before those lines leaves PATH on that folder and the folder on disk, so later tests in the same process can fail for a reason that is not theirs. PATH and the disk should be as they were before, however such a test ends, including a PATH that was not set at all. When the folder cannot be created, the failure should say why. A test should pin the restoring down.

Three tests in this file need control over which programs the editor can find. Each one makes a temporary folder, remembers PATH in `previousPath`, and calls `::setenv` so that PATH names only that folder or, in the first test, the `bin` folder inside it. The undo is two statements at the very end of the body: one `::setenv` with `previousPath`, then `removeTestTree (scratch)`. That arrangement is correct only when control reaches the end of the body.

Control often does not get there when something goes wrong. GoogleTest's `ASSERT_` macros report a failure and then return from the current function. The line `ASSERT_TRUE (pidFile.deleteFile())` in the first test is a plain example: it sits just before the two undo statements, inside the loop, and its failure skips both. The other two bodies open an editor and drive it with clicks, so they probably assert in many places as well, and each such assertion has the same effect.

The damage is to the failure report. Suppose PATH is `/usr/local/bin:/usr/bin` when the first test starts, and the deletion of `pidFile` fails. Under the present lines the process keeps a PATH that names only the `bin` folder under `scratch`, and that tree stays on disk. Any later test in the same process that starts a program by name then looks in the wrong place. The reader sees several failures, and only the first one means what it says.

There is a smaller fault in the undo itself. When `std::getenv ("PATH")` returns null, `previousPath` becomes `/usr/bin:/bin`, and that text is what the last lines write back. A process that started without PATH therefore ends up with one, even after a test that passes. Having no PATH and having `/usr/bin:/bin` are different states, and a test should give back the one it found.

The setup also loses information. `ASSERT_TRUE (scratch.createDirectory())` converts a `juce::Result` to a bool, so a failure shows that the value was false and nothing else. The `Result` carries the system's reason, such as a full disk or a missing permission. Since this is the first step of each test, that reason is the most useful thing the failure could print.

The natural remedy is an object whose destructor does the undo, because a destructor runs on a return from the middle of a function as well as at its end. `TempHome` already treats HOME and XDG_CONFIG_HOME this way: it keeps each old value in a `std::optional<std::string>`, and its destructor sets the variable again or unsets it. I follow the same pattern for PATH, so a reader who knows one class understands the other. I call it `ProgramFolder`, because what it provides is the one folder where programs are looked for.

I consider two alternatives and reject both. Replacing every `ASSERT_` with `EXPECT_` would let the body reach its end, but a test whose window never appeared would then continue and use a null pointer. Moving the three tests into a fixture with `TearDown` would also work. However, it would force a second suite name on tests that belong to `DialogClosing`, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

Lifetime order matters here. The editor must be gone before PATH changes back and before the folder is removed, because a chooser program may still be running from that folder. Each test declares its `ProgramFolder` as the first object in its body, and C++ destroys locals in reverse order of construction. In the second and third tests the `EditorRig` also lives in an inner block. The editor therefore always closes first, on the normal path and on an early return alike.

The constructor cannot contain an `ASSERT_`, because those macros expand to a return statement with an operand, which a constructor may not have. It therefore stores the `Result` in a public member, `created`, and each test asserts `created.wasOk()` and streams `getErrorMessage()`. Creating `bin` also creates the folder above it, so this single check covers the two that the first test makes today. If creation fails, the assertion ends the test and the destructor still restores PATH.

The first test puts a chooser script into `bin` and keeps `pidFile` beside it, so the class exposes both `scratch` and `bin`. I keep a local name `bin` in that test as a reference, which leaves the row that writes the script as it is. The second and third tests currently use `scratch` itself as PATH. They will use its empty `bin` folder instead, and a program lookup finds as little there as it did before.

With the new class, the earlier example gives a different result. PATH is `/usr/local/bin:/usr/bin`, the assertion on `pidFile` fails, and the function returns. The destructor then sets PATH to `/usr/local/bin:/usr/bin` again and removes the tree, so the next test starts clean. With PATH unset at the start, `previousPath` holds no value and the destructor calls `::unsetenv`, where the present lines would leave `/usr/bin:/bin` behind.

This behaviour deserves a test of its own, because nobody would notice it breaking until some other test failed. The test runs two cases, PATH set to `/usr/bin:/bin` and PATH unset. In each case it checks that PATH names `bin` while the object lives. After the object is gone, it checks that PATH equals the starting state and that the folder no longer exists, with a file placed in `bin` so that the removal has something to remove.

That test changes PATH itself, so it must not cause the fault it guards against. It first creates an outer `ProgramFolder`, which restores the real PATH when the test ends, whatever the two cases do in between. I do not provoke a real fatal failure inside it. Leaving a scope runs the same destructor as an early return does, and the `gtest-spi.h` macros for expected failures would add restrictions without checking anything more.

The rest of the three tests stays untouched, and no check on the editor is dropped or loosened. The only checks that change form are those on creating the folder, which now print the reason. The test file needs no change elsewhere, because the standard types the class uses are the ones `TempHome` already relies on. What a passing run leaves behind differs in one respect only: a PATH that was unset stays unset.

@@ -113,18 +113,88 @@
 }
 } // namespace
 
+namespace
+{
+/** A folder of the test's own, the only place programs are looked for while this lives: PATH
+    names its "bin", which is empty until the test puts a program there. When this goes, however
+    the test ended (a failed ASSERT returns from the middle of it), PATH is as it was, unset where
+    it was unset, and the folder is removed. Declare it before the editor, which closes first. */
+class ProgramFolder
+{
+public:
+    explicit ProgramFolder (const juce::String& name)
+        : scratch (juce::File::createTempFile (name)),
+          bin (scratch.getChildFile ("bin")),
+          created (bin.createDirectory())
+    {
+        if (const auto* path = std::getenv ("PATH"))
+            previousPath = path;
+        ::setenv ("PATH", bin.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ProgramFolder()
+    {
+        if (previousPath)
+            ::setenv ("PATH", previousPath->c_str(), 1);
+        else
+            ::unsetenv ("PATH");
+        removeTestTree (scratch);
+    }
+
+    const juce::File scratch, bin;
+    /** Whether the folders could be made, and why not: for the test to assert. */
+    const juce::Result created;
+
+private:
+    std::optional<std::string> previousPath;
+
+    JUCE_DECLARE_NON_COPYABLE (ProgramFolder)
+};
+} // namespace
+
+// What a test sets up for its programs goes with its ProgramFolder, so a test that fails halfway
+// leaves the tests after it the PATH they would have had.
+TEST (DialogClosing, ThePathComesBackWhenTheProgramFolderGoes)
+{
+    const auto pathNow = [] {
+        const auto* path = std::getenv ("PATH");
+        return path != nullptr ? std::optional<std::string> (path) : std::nullopt;
+    };
+    // Gives back the process's own PATH, which the cases below replace.
+    const ProgramFolder outer ("outer");
+    ASSERT_TRUE (outer.created.wasOk()) << outer.created.getErrorMessage();
+
+    for (const auto& before : { std::optional<std::string> ("/usr/bin:/bin"), std::optional<std::string>() })
+    {
+        SCOPED_TRACE (before.value_or ("PATH unset"));
+        if (before)
+            ::setenv ("PATH", before->c_str(), 1);
+        else
+            ::unsetenv ("PATH");
+
+        juce::File scratch;
+        {
+            const ProgramFolder programs ("inner");
+            ASSERT_TRUE (programs.created.wasOk()) << programs.created.getErrorMessage();
+            scratch = programs.scratch;
+            EXPECT_EQ (pathNow(), programs.bin.getFullPathName().toStdString());
+            EXPECT_TRUE (programs.bin.getChildFile ("program").replaceWithText ("text"));
+        }
+        EXPECT_EQ (pathNow(), before);
+        EXPECT_FALSE (scratch.exists());
+    }
+}
+
 // Every box, browser and program the editor opens goes with it: closing the editor (as a host
 // does when the user closes its window) with each of them open leaves nothing on the desktop or
 // in the modal manager's hands (which would delete a window it does not own as the plug-in
 // unloads), answers nothing and ends the chooser program it waited for.
 TEST (DialogClosing, EveryBoxAndBrowserOpenGoesWithTheEditor)
 {
-    const auto scratch = juce::File::createTempFile ("closing");
-    ASSERT_TRUE (scratch.createDirectory());
-    const auto bin = scratch.getChildFile ("bin"), pidFile = scratch.getChildFile ("pid");
-    ASSERT_TRUE (bin.createDirectory());
-    const juce::String previousPath (std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "/usr/bin:/bin");
-    ::setenv ("PATH", bin.getFullPathName().toRawUTF8(), 1);
+    const ProgramFolder programs ("closing");
+    ASSERT_TRUE (programs.created.wasOk()) << programs.created.getErrorMessage();
+    const auto& bin = programs.bin;
+    const auto pidFile = programs.scratch.getChildFile ("pid");
 
     struct Row
     {
@@ -196,8 +266,6 @@
             ASSERT_TRUE (pidFile.deleteFile());
         }
     }
-    ::setenv ("PATH", previousPath.toRawUTF8(), 1);
-    removeTestTree (scratch);
 }
 
 // The browser of this process, as a user meets it where the desktop has no chooser program: in
@@ -205,10 +273,8 @@
 // replaces a file, and the package written where the message says.
 TEST (DialogClosing, TheBrowserOfThisProcessIsReadableAndAsksBeforeReplacing)
 {
-    const auto scratch = juce::File::createTempFile ("browser");
-    ASSERT_TRUE (scratch.createDirectory());
-    const juce::String previousPath (std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "/usr/bin:/bin");
-    ::setenv ("PATH", scratch.getFullPathName().toRawUTF8(), 1);
+    const ProgramFolder programs ("browser");
+    ASSERT_TRUE (programs.created.wasOk()) << programs.created.getErrorMessage();
     {
         EditorRig rig;
         rig.home.write ("global.conf", "<VelmoraLabs/>");
@@ -289,8 +355,6 @@
                          .contains ("It was saved as \"" + taken.getFullPathName() + "\"."));
         EXPECT_EQ (juce::ZipFile (taken).getNumEntries(), 2);
     }
-    ::setenv ("PATH", previousPath.toRawUTF8(), 1);
-    removeTestTree (scratch);
 }
 
 // The settings folder's check runs as the preferences page opens, once the page is shown: its
@@ -301,10 +365,8 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a settings folder of another user's is made by root";
-    const auto scratch = juce::File::createTempFile ("nochooser");
-    ASSERT_TRUE (scratch.createDirectory());
-    const juce::String previousPath (std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "/usr/bin:/bin");
-    ::setenv ("PATH", scratch.getFullPathName().toRawUTF8(), 1);
+    const ProgramFolder programs ("nochooser");
+    ASSERT_TRUE (programs.created.wasOk()) << programs.created.getErrorMessage();
     {
         EditorRig rig;
         rig.home.write ("global.conf", "<VelmoraLabs/>");
@@ -332,6 +394,4 @@
         clickButton (page.tabButtons[1]);
         EXPECT_TRUE (pumpUntil ([&] { return page.tabButtons[1].getToggleState(); })) << "the page took no click";
     }
-    ::setenv ("PATH", previousPath.toRawUTF8(), 1);
-    removeTestTree (scratch);
-}
+}
